Randomization tests become needlessly slow when the response has many more columns than there are objects, as dense landmark data does. Each permutation handles every response column, although the centred rows span no more dimensions than there are objects. Models with several terms also repeat work, because each term's reduced model is subtracted again from the start. The term F values and pairwise comparisons should cost far less per permutation for such wide responses, and no term should redo the subtraction of earlier ones. Results must stay the same apart from rounding in the last digits, and progress and thread behaviour must not change.

Both `permutedF` and `pairwiseValues` take `up` from `fit.p` and hand the whole fit to `forEachPermutation`. Everything they build for one permutation is then sized by the full response: `z` and `b` hold `r * up` numbers, and the level vectors hold `up` numbers each. The analysis passes the landmark width as p, so p grows with every landmark while the number of objects stays where it is. `forEachPermutation` probably also walks all p columns for every object, which would make p the main cost of a run.

The quantities wanted at the end do not need those columns one by one. `permutedF` uses only sums of squares across a row of `z`. `pairwiseValues` uses distances, lengths and a cosine, all of which come from dot products between vectors of p numbers. An orthogonal rotation of the response space preserves every one of these. The centred rows of n objects span at most n dimensions, so the response can be rewritten as at most n coordinates per object without losing anything the tests measure.

As an example, take 40 objects with 3000 columns and rank 5. Today `z` has 5 × 3000 = 15000 entries per permutation. After the rotation it has at most 5 × 40 = 200. Each dot product over a row of `z` shrinks in the same proportion, and so does each subtraction of a row of coefficients.

I build the axes with Gram-Schmidt over the rows of `centred`, in two passes. An alternative is to form the n × n matrix of row products and factor it, but that squares the condition number and loses about half the digits in weak directions. Working on the rows directly avoids that. It also yields the coordinates as a by-product, because the amounts taken out along each axis over both passes add up to the object's coordinate on that axis.

A small case shows the values agree. Take three objects and six columns with centred rows (1,1,1,1,0,0), (-1,-1,-1,-1,0,0) and all zeros. The first row has length 2 and gives the axis (0.5,0.5,0.5,0.5,0,0) with coordinate 2. The second row has coordinate -2 and nothing left over. The third row is zero and adds no axis. The six columns become one, holding 2, -2 and 0. The distance between the first two rows is the square root of 16, which is 4, in the original columns, and 2 - (-2) = 4 in the single new one.

A row that depends on earlier ones must not create an axis out of rounding noise. This always comes up, because centred rows sum to zero and the last one is therefore determined by the rest. I drop a remainder of at most 1e-14 of the row's length. The tolerance used for design columns, 1e-7, would be wrong here: dropping a remainder that large would visibly alter a distance, whereas 1e-14 is close to rounding. The comparison is written so that an all-zero row is skipped before any division.

The rotation is not free. It takes on the order of n² × p operations once, plus memory for the axes, and it saves little when p is only slightly larger than n. I therefore rotate only when there are at least two columns per object. Below that, both functions keep using the original fit. I considered weighing the set-up cost against the number of permutations, but then the last digits of a given permutation's value could depend on how many others were requested. A rule based only on n and p avoids that.

I keep the rotation inside the two functions that produce rotation-invariant results and do not put it into `forEachPermutation`. That function's declared contract is that its visitor receives U with p columns, and any code calling it directly is entitled to the original columns. The rotated copy is an ordinary `ModelFit` with a smaller `p`, so `forEachPermutation` and `randomizedProjection` accept it as it is.

The copy needs coefficients in the new coordinates. They are again the basis transposed times the centred response, which `fitModel` computes in its own loop today. I move that loop into a helper that both places call, including the rule that the intercept row stays zero. The order of the additions is unchanged, so the coefficients of an ordinary fit stay bit for bit the same. The column means have no meaning in the rotated coordinates, and neither test reads them, so the copy leaves them empty to prevent misuse.

The second cost is in `permutedF` alone. For each term it calls `randomizedProjection`, which copies `u` and subtracts every basis column before that term. With three terms whose preceding column counts are 1, 3 and 5, each row of `z` has 1 + 3 + 5 = 9 subtractions. Yet the residuals for the second term are those for the first with two more columns taken out. If `z` is copied once and carried from term to term, each row needs only 5 subtractions.

This works because the columns before a later term include those before an earlier one, since basis columns are kept in term order. Each entry of `z` still has the same products subtracted in the same order, so for a response that is not rotated this part does not even alter rounding. `randomizedProjection` keeps its signature and meaning and calls the same range helper, starting from column 0. `pairwiseValues` needs just one reduced model, so it goes on calling that function.

The sums of squares that `permutedF` uses for the reduced models, and the degrees of freedom, can still come from the original fit. They are totals over all columns and do not depend on the coordinates. For the observed data the F value is therefore the same number as before up to rounding. The observed and permuted values of a run also go through the same coordinates, so comparisons between them remain fair.

The rotation runs on the calling thread before any permutation starts, and afterwards the threads only read the result. The values therefore cannot depend on the thread count, and `progress` is passed on untouched. The first progress call does come after the set-up, which I accept because the work is done once.

Tests should pin down the equivalence directly. One useful case takes a narrow response, pads it with zero columns until it has at least twice as many columns as objects, and expects the same F values, distances, angles and length differences within a small relative tolerance. Another should fit a truly wide response with several terms and compare `permutedF` with F values computed by hand from `runPermutation`. A pair of fits at 2n - 1 and 2n columns would cover both sides of the threshold, and comparing one thread with several should still demand exact equality.

@@ -7,8 +7,10 @@
  * covariates. forEachPermutation uses M so that each permutation needs only per-cell sums.
  * permutedF and pairwiseValues turn each permutation's Q'P Yc and Q'P Q into F values or distances
  * and angles, with entry 0 holding the unpermuted data, and permutationP and effectSizeZ summarize
- * each series. Permutation k is rebuilt from the seed and k alone, so its values do not depend on
- * which thread or batch computes it.
+ * each series. A response with at least twice as many columns as objects is first rotated into the
+ * few dimensions its rows span, which leaves those values the same up to rounding. Permutation k is
+ * rebuilt from the seed and k alone, so its values do not depend on which thread or batch computes
+ * it.
  */
 #include "analysis/model/model_fit.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "numeric/parallel_for.h"
 
@@ -30,6 +33,12 @@
 constexpr int kPermutationBatch = 2048;
 // Two F values this close (relative) are one value computed along two paths.
 constexpr double kTieTolerance = 1e-10;
+// From this many response columns per object on, the permutations run on the response rotated into
+// the dimensions its rows span. With fewer columns the rotation would save too little.
+constexpr std::size_t kWideResponse = 2;
+// A centred row whose part outside the axes before it is at most this share of its length lies in
+// their span; what is dropped is of the size of rounding.
+constexpr double kAxisTolerance = 1e-14;
 
 // Adds a fixed step to the state and mixes the result into a 64-bit output. The same state always
 // gives the same output, which lets fillPermutation rebuild any permutation from the seed and its
@@ -204,6 +213,86 @@
   return s;
 }
 
+// B = Q' Yc, one row of p coefficients per basis column, from the basis and the centred response
+// that fit already holds.
+void fillCoefficients(ModelFit& fit) {
+  const auto un = static_cast<std::size_t>(fit.n);
+  const auto up = static_cast<std::size_t>(fit.p);
+  const auto r = static_cast<std::size_t>(fit.rank);
+  fit.coefficients.assign(r * up, 0.0);
+  for (std::size_t k = 0; k < r; ++k) {
+    // The centred response has no part along the intercept.
+    if (fit.columnTerm[k] < 0) continue;
+    double* b = fit.coefficients.data() + k * up;
+    for (std::size_t i = 0; i < un; ++i) {
+      const double qik = fit.basis[i * r + k];
+      const double* row = fit.centred.data() + i * up;
+      for (std::size_t j = 0; j < up; ++j) b[j] += qik * row[j];
+    }
+  }
+}
+
+// Subtracts V[:, l] B[l] from z (rank × p) for the basis columns l in [first, last). Starting from
+// z = U and going through the columns in order, in one call or several, gives the projection of
+// the permuted residuals of the model of the first `last` columns.
+void removeColumns(const ModelFit& fit, std::size_t first, std::size_t last, const double* v,
+                   double* z) {
+  const auto up = static_cast<std::size_t>(fit.p);
+  const auto r = static_cast<std::size_t>(fit.rank);
+  for (std::size_t a = 0; a < r; ++a) {
+    double* row = z + a * up;
+    for (std::size_t l = first; l < last; ++l) {
+      const double weight = v[a * r + l];
+      const double* b = fit.coefficients.data() + l * up;
+      for (std::size_t j = 0; j < up; ++j) row[j] -= weight * b[j];
+    }
+  }
+}
+
+// The same fit with its centred response in coordinates along orthonormal axes of the space its
+// rows span, at most n columns instead of p. Sums of squares, distances, lengths and angles across
+// the columns are the same in both, so the permutations can run on the narrower one. Returns
+// nothing when the response is not wide enough to gain from it. The result serves the permutations
+// only: its mean is left empty, since the mean need not lie in that space.
+std::optional<ModelFit> narrowedFit(const ModelFit& fit) {
+  const auto un = static_cast<std::size_t>(fit.n);
+  const auto up = static_cast<std::size_t>(fit.p);
+  if (up < kWideResponse * un) return std::nullopt;
+  // Gram-Schmidt over the rows, twice for accuracy. Row i of coordinates (n × n) holds object i's
+  // position along each axis; the axes found after it keep the value 0.
+  std::vector<std::vector<double>> axes;
+  std::vector<double> coordinates(un * un, 0.0);
+  std::vector<double> rest(up);
+  for (std::size_t i = 0; i < un; ++i) {
+    const double* row = fit.centred.data() + i * up;
+    double* own = coordinates.data() + i * un;
+    std::copy_n(row, up, rest.data());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t a = 0; a < axes.size(); ++a) {
+        const double along = dot(axes[a].data(), rest.data(), up);
+        own[a] += along;
+        for (std::size_t j = 0; j < up; ++j) rest[j] -= along * axes[a][j];
+      }
+    }
+    const double length = std::sqrt(dot(row, row, up));
+    const double left = std::sqrt(dot(rest.data(), rest.data(), up));
+    // Also skips a row of zeros, before any division by its length.
+    if (!(left > kAxisTolerance * length)) continue;
+    own[axes.size()] = left;
+    for (double& value : rest) value /= left;
+    axes.push_back(rest);
+  }
+  const std::size_t width = axes.size();
+  ModelFit narrow = fit;
+  narrow.p = static_cast<int>(width);
+  narrow.mean.clear();
+  narrow.centred.resize(un * width);
+  for (std::size_t i = 0; i < un; ++i)
+    std::copy_n(coordinates.data() + i * un, width, narrow.centred.data() + i * width);
+  fillCoefficients(narrow);
+  return narrow;
+}
+
 }  // namespace
 
 // Gives the same order that forEachPermutation uses for index k, so a caller can reproduce
@@ -417,18 +506,7 @@
   for (std::size_t i = 0; i < un; ++i) {
     for (std::size_t j = 0; j < up; ++j) fit.centred[i * up + j] = y[i * up + j] - fit.mean[j];
   }
-  fit.coefficients.assign(r * up, 0.0);
-  // B = Q' Yc, one row of p coefficients per basis column.
-  for (std::size_t k = 0; k < r; ++k) {
-    // The centred response has no part along the intercept.
-    if (fit.columnTerm[k] < 0) continue;
-    double* b = fit.coefficients.data() + k * up;
-    for (std::size_t i = 0; i < un; ++i) {
-      const double qik = fit.basis[i * r + k];
-      const double* row = fit.centred.data() + i * up;
-      for (std::size_t j = 0; j < up; ++j) b[j] += qik * row[j];
-    }
-  }
+  fillCoefficients(fit);
   // Because the columns were orthonormalized in term order, each term's sum of squares is the part
   // it explains after the terms before it (sequential sums of squares).
   fit.termSs.assign(design.terms.size(), 0.0);
@@ -561,14 +639,7 @@
   const auto up = static_cast<std::size_t>(fit.p);
   const auto r = static_cast<std::size_t>(fit.rank);
   std::copy_n(u, r * up, z);
-  for (std::size_t a = 0; a < r; ++a) {
-    double* row = z + a * up;
-    for (std::size_t l = 0; l < before; ++l) {
-      const double weight = v[a * r + l];
-      const double* b = fit.coefficients.data() + l * up;
-      for (std::size_t j = 0; j < up; ++j) row[j] -= weight * b[j];
-    }
-  }
+  removeColumns(fit, 0, before, v, z);
 }
 
 // Returns F per term for each permutation, with index 0 observed. For term t, the residuals of the
@@ -577,7 +648,11 @@
                                            std::uint64_t seed, int threads,
                                            const std::function<void(int)>& progress) {
   const int terms = fit.terms();
-  const auto up = static_cast<std::size_t>(fit.p);
+  // F needs only sums of squares across the columns, so a wide response is permuted in its
+  // narrower coordinates. The sums of squares and Df of the fit hold for both.
+  const std::optional<ModelFit> narrow = narrowedFit(fit);
+  const ModelFit& run = narrow ? *narrow : fit;
+  const auto up = static_cast<std::size_t>(run.p);
   const auto r = static_cast<std::size_t>(fit.rank);
   std::vector<std::vector<double>> values(
       static_cast<std::size_t>(terms),
@@ -592,12 +667,16 @@
     for (int s = t; s < terms; ++s)
       reducedRss[static_cast<std::size_t>(t)] += fit.termSs[static_cast<std::size_t>(s)];
   }
-  forEachPermutation(fit, permutations, seed, threads, progress,
+  forEachPermutation(run, permutations, seed, threads, progress,
                      [&](std::size_t k, const double* u, const double* v) {
-                       std::vector<double> z(r * up);
+                       // The reduced model of a term contains those of the terms before it, so z
+                       // is carried from term to term and loses only the columns that are new.
+                       std::vector<double> z(u, u + r * up);
+                       std::size_t removed = 0;
                        for (int t = 0; t < terms; ++t) {
                          const auto ut = static_cast<std::size_t>(t);
-                         randomizedProjection(fit, before[ut], u, v, z.data());
+                         removeColumns(run, removed, before[ut], v, z.data());
+                         removed = before[ut];
                          double termSs = 0.0;
                          double explained = 0.0;
                          for (std::size_t a = 0; a < r; ++a) {
@@ -687,8 +766,12 @@
 PairwiseValues pairwiseValues(const ModelFit& fit, const std::vector<std::vector<double>>& rows,
                               bool slopes, int permutations, std::uint64_t seed, int threads,
                               const std::function<void(int)>& progress) {
-  const auto up = static_cast<std::size_t>(fit.p);
-  const auto r = static_cast<std::size_t>(fit.rank);
+  // Distances, lengths and angles do not change when the response is rotated, so a wide response
+  // is permuted in its narrower coordinates. The rows are over the basis and fit both.
+  const std::optional<ModelFit> narrow = narrowedFit(fit);
+  const ModelFit& run = narrow ? *narrow : fit;
+  const auto up = static_cast<std::size_t>(run.p);
+  const auto r = static_cast<std::size_t>(run.rank);
   const std::size_t levels = rows.size();
   const auto count = static_cast<std::size_t>(permutations) + 1;
   PairwiseValues result;
@@ -708,17 +791,17 @@
   const std::size_t before = columnsBefore(fit, fit.terms() - 1);
   // acos gives radians, and kDegrees turns them into degrees.
   constexpr double kDegrees = 57.295779513082320876798;
-  forEachPermutation(fit, permutations, seed, threads, progress,
+  forEachPermutation(run, permutations, seed, threads, progress,
                      [&](std::size_t k, const double* u, const double* v) {
                        // The coefficients of the full model on the randomized data: the reduced
                        // model's own (its rows of B) plus those of the permuted residuals.
                        std::vector<double> b(r * up);
                        // On the randomized data Y* = Q_b B_b + P E, the coefficients are B_b in
                        // the first before rows plus z.
-                       randomizedProjection(fit, before, u, v, b.data());
+                       randomizedProjection(run, before, u, v, b.data());
                        for (std::size_t a = 0; a < before; ++a) {
                          for (std::size_t j = 0; j < up; ++j)
-                           b[a * up + j] += fit.coefficients[a * up + j];
+                           b[a * up + j] += run.coefficients[a * up + j];
                        }
                        // Each level's vector is rows[g] times the coefficients, without the column
                        // mean. The mean cancels in differences but not in lengths.
